Rewriting an XML file with Windows line ends alters what it must give back: a processing instruction written from the tree gains the literal characters "&#13;", and a doctype written from it gets doubled line breaks. Each such line end should come out as one line feed.

After loading, `Parse` goes over the direct children of `doc_`, picks the nodes of type `node_doctype` and replaces each '\r' in their value with '\n'. The comment there gives the reason: a carriage return left in the tree is written as a reference, and nothing reads references inside a doctype. The loop has two faults. It maps characters one by one, so the pair "\r\n" becomes two line feeds, although an XML reader sees one. It also skips processing instructions, which have the same problem: pugixml converts line ends in text, CDATA, comments and attribute values, but it stores the data of a processing instruction as it came.

Take a doctype whose value contains "a\r\nb". Today the value becomes "a\n\nb"; with the change it becomes "a\nb". Take a processing instruction with the data "a\r\nb" inside the root element. Today the tree keeps the '\r', so the output holds "a&#13;\nb", and the five characters of the reference become part of the data. With the change the tree holds "a\nb", and that is what is written. A lone '\r' in a doctype still becomes one '\n'.

I normalise in the tree rather than in the writer, because the writer receives only bytes and cannot tell text, where the reference is right, from a processing instruction, where it is wrong. Processing instructions can stand at any depth, so a loop over the top-level nodes is not enough. pugixml's `xml_tree_walker` visits the whole tree without recursion of my own. The walk is needed only when the input contains a '\r' byte, which also holds for UTF-16 input, so other files skip it.

Replacing "\r\n" has to come before replacing the remaining '\r', or the pair doubles again. Text nodes must stay out of this, since a '\r' there comes from a character reference and is meant to survive. Tests should pin down a processing instruction nested in an element and one after the root, a UTF-16 file whose doctype has "\r\n", and a text with "&#13;" that comes back unchanged.

@@ -83,6 +83,20 @@
 }  // namespace
 
 namespace {
+
+// Parsing leaves the line ends in a doctype or a processing instruction as they
+// came. No reference is read there, so a carriage return must not turn into
+// one: each line end becomes the one line feed a reader sees.
+class LineEndNormalizer final : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_doctype && node.type() != pugi::node_pi) return true;
+    QByteArray value(node.value());
+    if (value.contains('\r'))
+      node.set_value(value.replace("\r\n", "\n").replace('\r', '\n').constData());
+    return true;
+  }
+};
 
 // A reference in bytes to an entity that the DOCTYPE declares (not one of
 // XML's own five or a character reference).
@@ -128,14 +142,10 @@
         QByteArray(encoding.value()).toUpper() != "UTF-8")
       encoding.set_value("UTF-8");
   }
-  // A doctype written from the tree keeps its text; a carriage return there
-  // must not turn into a reference, so make it the line feed a reader sees.
-  for (pugi::xml_node node = doc_.first_child(); node; node = node.next_sibling()) {
-    if (node.type() != pugi::node_doctype) continue;
-    std::string value = node.value();
-    for (char& c : value)
-      if (c == '\r') c = '\n';
-    node.set_value(value.c_str());
+  // Processing instructions may stand at any depth, so this walks the whole tree.
+  if (bytes.contains('\r')) {
+    LineEndNormalizer normalizer;
+    doc_.traverse(normalizer);
   }
 }
 
